In the facing layout each page's width is rounded to pixels on its own, so the two widths together can come out a pixel wider than the window, even though the pages fit its width before rounding. The canvas then exceeds the window, although a fit zoom promises that nothing sticks out sideways. When the chosen scale fits the window's width, in the fit modes and at a percentage zoom alike, the laid-out spread should not be wider than the window because of rounding. Page heights, the reported scale and spreads too wide for the window should stay as they are.

The layout picks one scale for the whole spread and then turns each page side into pixels with the `pixels` lambda, which rounds to the nearest integer and never returns less than 1. `totalWidth` is `gaps` plus those separately rounded widths. The scale, however, comes from the unrounded sum `widthPoints`. Nothing ties the rounded sum back to the width that `fitWidth` is computed from, so the row can end up wider than the window it was fitted to.

The common case is two equal pages in a window with an odd number of pixels left after the margins. Take two pages 612 points wide, `FitWidth`, and a client width of 1049. `gaps` is 24, which leaves 1025 pixels, and each page is 512.5 pixels wide before rounding. `lround` takes both up to 513, so `totalWidth` is 1050 and `canvasWidth` becomes 1050 for a window of 1049. The viewer passes its client size straight to `LayOutPdfSpread`, so this can happen at ordinary window sizes, and the extra pixel probably brings up a horizontal scroll bar in a mode meant to avoid one.

The one-pixel minimum causes the same overflow by another route. With a page 612 points wide beside one that is 1 point wide and a client width of 224, 200 pixels remain for the pages. The wide page rounds to 200, the narrow one would round to 0 but is held at 1, and the total is 225. The minimum is deliberate, because a sliver of a page should still show, so the pixel has to come off the other page.

I considered rounding widths down instead. That is fragile, because the scale is a quotient that gets multiplied back: a page that should fill the room exactly can land just below the integer and lose a pixel for no reason. It would also change widths in layouts that have no problem. Lowering the scale slightly is no better, since it changes `pixelsPerPoint` and the page heights to cure an error that exists only in the sum of the widths.

So I keep the rounding and correct the sum. The pages are measured into `spread.pages` first, then `NarrowPagesToRoom` takes off any excess, one pixel at a time from whichever page is widest at that moment, and only then is the row placed. Choosing the widest page keeps the relative distortion smallest and leaves the sliver alone. In the first example the pages become 512 and 513, and the total is 1049. In the second they become 199 and 1, and the total is 224.

The correction must not run for every spread. A percentage zoom larger than the window is supposed to overflow, and a window too small to show anything gets its scale raised to 0.01 so that the pages still appear. With a client width of 20 and two 612-point pages, the room is -4 and `fitWidth` is negative, yet each page is drawn 6 pixels wide; narrowing to that room would squeeze both down to a single pixel. Comparing the clamped scale with `fitWidth` separates these cases: `fitsAcross` is true only when the unrounded pages fit. I don't test the zoom mode, because a percentage zoom that fits before rounding deserves the same result.

Equal pages can now differ by one pixel in width. I accept that, because 512 is exactly as close to 512.5 as 513 is. Heights need no such treatment: the row height is the rounded height of the tallest page alone, so no separately rounded parts are added up. The painter probably scales each page to its placed width and height, in which case a one-pixel difference is harmless, but that still has to be checked.

Because the pages already sit in `spread.pages` when the row is placed, the final loop only fills in `x` and `y` and advances by the narrowed width. Indices and order come out as before. `totalWidth` is taken from the stored widths, so the centring and the canvas size agree with what is actually placed. The signature and the result type stay the same, so callers need no adjustment.

A test should pin the 1049-pixel case: `canvasWidth` equals 1049, the widths add up to 1025, and the last page ends 8 pixels before the canvas edge. A second test should cover the sliver, checking that it stays 1 pixel wide and the canvas is 224. A third should use the 20-pixel window and expect both pages to keep their 6 pixels, which guards the `fitsAcross` condition. A percentage zoom wider than the window should also keep its plainly rounded widths.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The pages' widths together, in pixels, without the margins.
+int PagesWidth(const std::vector<PdfPlacedPage>& pages) {
+    int width = 0;
+    for (const PdfPlacedPage& page : pages) width += page.width;
+    return width;
+}
+
+// Narrows the pages, the widest first, until together they are no wider than
+// the room; a page one pixel wide stays so. Each width is rounded on its own,
+// so the sum can exceed the room although the pages fit before rounding.
+void NarrowPagesToRoom(std::vector<PdfPlacedPage>& pages, int room) {
+    auto narrower = [](const PdfPlacedPage& a, const PdfPlacedPage& b) { return a.width < b.width; };
+    for (int excess = PagesWidth(pages) - room; excess > 0; --excess) {
+        auto widest = std::max_element(pages.begin(), pages.end(), narrower);
+        if (widest->width <= 1) return;
+        --widest->width;
+    }
+}
+
+}  // namespace
 
 int PdfSpreadStart(int page, PdfPageLayout layout) {
     return layout == PdfPageLayout::Facing ? page - page % 2 : page;
@@ -39,7 +62,8 @@
         longestSide = std::max({longestSide, size(i).width, size(i).height});
     }
     int gaps = kPdfSpreadMargin * (last - first + 2);
-    double fitWidth = (clientWidth - gaps) / widthPoints;
+    int roomAcross = clientWidth - gaps;
+    double fitWidth = roomAcross / widthPoints;
     double fitHeight = (clientHeight - 2 * kPdfSpreadMargin) / heightPoints;
     double scale = kPdfScreenPixelsPerPoint * state.zoomPercent / 100.0;
     if (state.zoom == PdfZoomMode::FitPage) scale = std::min(fitWidth, fitHeight);
@@ -47,12 +71,23 @@
     // A window too small to show anything still shows the pages, tiny; no
     // page is drawn larger than a drawing surface can be.
     scale = std::clamp(scale, 0.01, std::max(kPdfMaxPagePixels / longestSide, 0.01));
+    // Not so for a zoom wider than the window, nor where the lower bound
+    // raised the scale above the fit.
+    bool fitsAcross = scale <= fitWidth;
     spread.pixelsPerPoint = scale;
     // A page side in pixels: at least one, so a sliver of a page still shows.
     auto pixels = [scale](double points) { return std::max(1, static_cast<int>(std::lround(points * scale))); };
 
-    int totalWidth = gaps;
-    for (int i = first; i <= last; ++i) totalWidth += pixels(size(i).width);
+    // Measured first, placed below: where the row starts depends on its width.
+    for (int i = first; i <= last; ++i) {
+        PdfPlacedPage measured;
+        measured.index = i;
+        measured.width = pixels(size(i).width);
+        measured.height = pixels(size(i).height);
+        spread.pages.push_back(measured);
+    }
+    if (fitsAcross) NarrowPagesToRoom(spread.pages, roomAcross);
+    int totalWidth = gaps + PagesWidth(spread.pages);
     int rowHeight = pixels(heightPoints);
     spread.canvasWidth = std::max(spread.canvasWidth, totalWidth);
     spread.canvasHeight = std::max(spread.canvasHeight, rowHeight + 2 * kPdfSpreadMargin);
@@ -60,14 +95,9 @@
     // Centred across the canvas; pages of different heights centred on the row.
     int x = (spread.canvasWidth - totalWidth) / 2 + kPdfSpreadMargin;
     int rowTop = (spread.canvasHeight - rowHeight) / 2;
-    for (int i = first; i <= last; ++i) {
-        PdfPlacedPage placed;
-        placed.index = i;
-        placed.width = pixels(size(i).width);
-        placed.height = pixels(size(i).height);
+    for (PdfPlacedPage& placed : spread.pages) {
         placed.x = x;
         placed.y = rowTop + (rowHeight - placed.height) / 2;
-        spread.pages.push_back(placed);
         x += placed.width + kPdfSpreadMargin;
     }
     return spread;
